The plain-text project summary lists each layout's units, video-wall regions and cell links, but it says nothing about the shift, scale and delay adjustments that a layout stores for its units. Someone who uses the summary to rebuild or check a wall cannot tell that a display has been corrected. For each layout, please list the units placed in it that have a non-zero adjustment, one numbered line per unit, with host name, alias and the five stored values. A layout without adjusted units should read exactly as it does today.

For each scene, AppendLayout writes the video-wall section, a blank line, and then goes straight on to "matrix info:". The comment at the top of the file names the same contents: units, video-wall regions and cell links. A scene also holds a T_DevSetup per unit, with hshift, vshift, hscale, vscale and delay_kick, and GetDevSetup returns it. None of these values has a place in the text, so a reader sees where a wall is and which units form it, but not how an individual unit has been corrected.

The natural place for the new section is between the video-wall section and the matrix, because the adjustments refine the wall. Adding columns to the existing rows would be the smaller change, but columns are separated by tabs alone, so five more values would make already wide lines harder to read, and every existing row would change even where nothing is adjusted. A separate section can be left out entirely when it has nothing to say. Its own counter starts at 1, as in the other lists.

The scene offers GetDevSetupMap, which looks like the direct source. That map is a QMap keyed by CQXIDev*, so iterating over it gives address order, and two exports of the same project could list the same units differently. It can also hold entries whose five values are all zero, and all zero means no adjustment. I therefore walk GetCellList in AdjustedUnits, which gives row-major order, with the RX of a cell before its TX units. This keeps the numbering tied to the position in the grid.

A unit can be linked in several cells, and a TX commonly is. The adjustment belongs to the unit within the scene and not to the cell, so repeating it for every cell would suggest several separate settings. AdjustedUnits keeps only the first occurrence. It compares the setup with a default T_DevSetup before it searches the list, so the search runs only for units that really are adjusted, and I expect those to be few. An adjustment stored for a unit that is in no cell of the scene is not listed, because the summary describes what the layout contains.

Take an RX with host name "RX-1" and alias "Lobby", whose setup has hshift -2, vshift 4, both scales 0 and delay_kick 500. Under the present code, the blank line after the video-wall section is followed directly by "matrix info:", and the numbers -2, 4 and 500 have no line of their own. With the new section, "device adjustments:" and its column titles come first, then a row with #1, RX-1(Lobby), -2, 4, 0, 0 and 500, then a blank line, and only then the matrix. If the same RX has a setup of five zeros and no other unit is adjusted, the list is empty and "matrix info:" follows the blank line as it does now.

I print the stored values without converting them. hshift counts steps of 8 pixels, with negative meaning left, so -2 stands for 16 pixels to the left. Printing -16 would be friendlier in isolation, but it would no longer match the number held in the scene. The column title says x8px instead, and the delay title says us, because delay_kick is in microseconds. The remaining three columns carry no unit, since T_DevSetup states none for them.

The text is written to a file by the manager and, according to the header, never read back, so an extra section breaks no import. The tests compare the whole output of SceneInfoText. Those comparisons hold as long as their models contain no adjusted unit in a layout, which is probably the case but still has to be checked. The comment at the top of the file has to mention the new section, and I include QList directly because the new helper returns one.

A test should pin down four things: the exact section text for one adjusted RX, including a negative value; the unchanged text when the only stored setup is all zero; a single row for an adjusted TX that is linked in two cells; and grid order when two adjusted units were given their setups in the opposite order. Two layouts with different setups for the same unit are also worth a case, since each must show its own values and start again at #1.

@@ -1,12 +1,13 @@
 /*
  * Builds the summary as one growing QString and only reads the model. SceneInfoText writes the
  * unit list and the scene table, then hands the same string to AppendLayout once per scene, which
- * adds that scene's units, video-wall regions and cell links. Columns are separated by tabs alone,
- * so long names shift what follows them. Each list numbers its entries from 1 with its own
- * counter.
+ * adds that scene's units, video-wall regions, the wall adjustments of its units if there are any,
+ * and cell links. Columns are separated by tabs alone, so long names shift what follows them. Each
+ * list numbers its entries from 1 with its own counter.
  */
 #include "core/files/summaryexport.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/layout/qxiscene.h"
@@ -42,6 +43,34 @@
         + QStringLiteral("\t\t") + QLatin1String(role) + QLatin1Char('\t') + pDev->GetName() + QLatin1Char('\t')
         + ModeText(pDev->GetIPMode()) + QStringLiteral("\t\t") + PadIpAddress(pDev->GetIpAddr())
         + QStringLiteral("\t\t") + PadIpAddress(pDev->GetNetmask()) + kEol;
+}
+
+// The units placed in the scene that have a wall adjustment, each once, in the order of the first
+// cell that holds them. The scene's own map is keyed by address, so its order could differ from
+// one run to the next.
+QList<CQXIDev*> AdjustedUnits(CQXIScene* pScene)
+{
+    QList<CQXIDev*> units;
+    const auto note = [&units, pScene](CQXIDev* pDev) {
+        if (pScene->GetDevSetup(pDev) != T_DevSetup() && !units.contains(pDev))
+            units.append(pDev);
+    };
+    for (const T_Cell& cell : pScene->GetCellList()) {
+        if (cell.rx)
+            note(cell.rx);
+        for (CQXIDev* pTx : cell.tx)
+            note(pTx);
+    }
+    return units;
+}
+
+// The values are printed as stored: hshift stays in steps of 8 pixels.
+QString AdjustRow(int k, CQXIDev* pDev, const T_DevSetup& setup)
+{
+    return QStringLiteral("\t#") + QString::number(k) + QLatin1Char('\t') + UnitTag(pDev) + QStringLiteral("\t\t\t")
+        + QString::number(setup.hshift) + QLatin1Char('\t') + QString::number(setup.vshift) + QLatin1Char('\t')
+        + QString::number(setup.hscale) + QLatin1Char('\t') + QString::number(setup.vscale) + QLatin1Char('\t')
+        + QString::number(setup.delay_kick) + kEol;
 }
 
 // Appends to out and returns nothing. Cells are walked row by row, left to right, so numbers
@@ -104,6 +133,17 @@
     }
     out += kEol;
 
+    // The whole section is left out when no unit of the scene is adjusted.
+    const QList<CQXIDev*> adjusted = AdjustedUnits(pScene);
+    if (!adjusted.isEmpty()) {
+        out += QStringLiteral("\tdevice adjustments:") + kEol;
+        out += QStringLiteral("\tNO.\tHostname(Alias)\t\t\tH-Shift(x8px)\tV-Shift\tH-Scale\tV-Scale\tDelay(us)") + kEol;
+        int a = 1;
+        for (CQXIDev* pDev : adjusted)
+            out += AdjustRow(a++, pDev, pScene->GetDevSetup(pDev));
+        out += kEol;
+    }
+
     out += QStringLiteral("\tmatrix info:") + kEol;
     out += QStringLiteral("\tNO.\tRX-Hostname(Alias)\t\t\t\t\tTX-Hostname(Alias)") + kEol;
     int m = 1;
